Tests that look at the collector's uploads do more work than they need to. When a test reads the uploads a second time, it parses the JSON lines it already holds again. The test of a session's two lives copies the whole upload list twice to look at the same three uploads, and collecting the flow lines deep-copies JSON values that are discarded right after. This cost grows with the number of uploads a test makes. Please have follow-up reads parse just the new uploads, avoid those redundant copies, keep the existing checks unchanged, and pin the cheaper reading with a test.

The work these tests share is reading back what reached the collector. `arrived` walks `collector.uploads()` and calls `parsedLines` on every element, always starting from an empty vector. That is right for a first read. For a second read in the same test, it repeats all the parsing done the first time, because it has no way to learn what the caller already holds.

The opt-in test and the dimensions test both do this. Each assigns `bodies = arrived(collector)` to a variable that is already filled, after one more round of tagging and uploading. The assignment throws away the parsed values and builds equal ones from the same text. In the opt-in test, the list then has three uploads, and the line after the assignment asserts exactly that. The result is correct, but the earlier uploads are parsed for a second time.

The test with the two lives wastes work differently. It takes `uploads = collector.uploads()` because it needs the headers, and on the next line it calls `arrived(collector)`, which asks the collector again. `Collector::uploads` returns its vector by value, and each `Upload` carries its headers, its inflated body and the text of its lines. With three uploads, that makes six `Upload` copies where three are enough. It also means that the headers and the parsed lines come from two separate snapshots, although the test pairs them by index.

`flowLines` has a smaller version of the same problem. It iterates over the temporary that `arrived` returns, through const references, so `flows.push_back(line)` deep-copies every matching line. The source of that copy is destroyed as soon as the loop ends. Since nobody else can see the temporary, moving the matching line out of it is safe, and the `dt` comparison still runs before the move.

My approach is a helper, `appendArrived`, which takes the caller's parsed bodies and an upload list, and parses from index `bodies.size()` onward. `arrived` becomes a call to it with an empty vector, so there is still one place that turns uploads into lines. The two-lives test can pass the list it has already taken, and the tests that read again can pass their existing `bodies`.

I considered caching the parsed lines in the test fixture instead. That would hide the saving from the tests, but `clearUploads` empties the collector, and a cache that compares counts would take a refilled list of the same length for the old one. Keeping the progress in the caller's own vector avoids this. A test that clears the collector simply starts again with `arrived`. I state in the comment that `bodies` has to hold the lines of the first uploads of the same list.

The edge cases are simple. If no upload is new, the start index equals the list size and the loop body does not run. If the list is shorter than `bodies`, the loop does not run either and the old lines stay, which is why the precondition matters after a clear. A recorded upload does not change later as far as the collector's interface shows, so keeping its parsed form gives the same values as parsing it again. A line that is not JSON still fails the test the first time it is read, because every upload still goes through `parsedLines` once.

Take one upload from the start of a session, a read, a second read with nothing new, then one more upload and a third read. With `arrived` for each read, `parsedLines` runs once, once and twice, so four times for two uploads. With `appendArrived` for the later reads, it runs once, not at all and once, so twice. In the two-lives test the number of parses stays at three and only the second copy of the list goes away. Follow-up reads still copy the upload list, because the collector offers no way to fetch only its tail, and this file alone cannot change that.

The saving needs a test, because a helper that silently parsed everything again would still return the right values. I put an extra `mark` member on the first parsed header and then read twice more. If the first upload were parsed again, the mark would be gone. The test also checks that a read with nothing new leaves one body, that the later upload has the types `h`, `e`, `f`, and that its lines equal those a fresh `arrived` gives.

I have no measurements, and I expect the gain per test to be modest, since these tests make only a few uploads each. Still, the parsing cost of rereading no longer grows with what a test has already parsed, and the change is confined to the way the lines are read. The assertions in the tests I touch stay as they are, and the new test adds to them.

@@ -97,12 +97,20 @@
     return d;
 }
 
-// The lines of every upload so far, each upload's lines in a list.
+// Brings bodies up to date with uploads, parsing only the uploads it does not hold yet. bodies must
+// hold the lines of the first uploads of the same list, or nothing; after clearUploads a test starts
+// again with arrived.
+void appendArrived(std::vector<std::vector<json>>& bodies, const std::vector<mockcollector::Upload>& uploads) {
+    for (size_t i = bodies.size(); i < uploads.size(); ++i) bodies.push_back(parsedLines(uploads[i]));
+}
+
+// The lines of every upload so far, each upload's lines in a list. A test that reads again later
+// passes its list to appendArrived instead.
 std::vector<std::vector<json>> arrived(mockcollector::Collector& collector) {
     // One entry per upload, in the order the collector received them, each holding that upload's
     // parsed lines.
     std::vector<std::vector<json>> all;
-    for (const mockcollector::Upload& upload : collector.uploads()) all.push_back(parsedLines(upload));
+    appendArrived(all, collector.uploads());
     return all;
 }
 
@@ -123,9 +131,10 @@
 std::vector<json> flowLines(mockcollector::Collector& collector) {
     // Collects only lines whose "dt" is "f", across all uploads, keeping arrival order.
     std::vector<json> flows;
-    for (const std::vector<json>& lines : arrived(collector)) {
-        for (const json& line : lines) {
-            if (line.value("dt", "") == "f") flows.push_back(line);
+    // The parsed lines belong to this loop alone, so the matching ones are moved out, not copied.
+    for (std::vector<json>& lines : arrived(collector)) {
+        for (json& line : lines) {
+            if (line.value("dt", "") == "f") flows.push_back(std::move(line));
         }
     }
     return flows;
@@ -154,6 +163,31 @@
     AnalyticsFixture fixture;
     mockcollector::Collector& collector = fixture.collector();
 };
+
+// Reading in steps keeps the lines already parsed and adds those of the new uploads, equal to what
+// a fresh read gives.
+TEST_F(MetricsSessionTest, LinesReadInStepsAreParsedOnce) {
+    rt::Ref<MetricsSession> session = fixture.makeSession();
+    session->startSession(std::string(kAnalyticsKey));
+    ASSERT_TRUE(settle(session.get()));
+    std::vector<std::vector<json>> bodies = arrived(collector);
+    ASSERT_EQ(bodies.size(), 1u) << summary(bodies);
+    ASSERT_EQ(types(bodies[0]), (Names{"h", "s"}));
+    // No upload carries this member, so it would be lost if the first upload were parsed again.
+    bodies[0][0]["mark"] = true;
+    // Nothing new has arrived: nothing is added.
+    appendArrived(bodies, collector.uploads());
+    EXPECT_EQ(bodies.size(), 1u);
+
+    session->tagEvent(std::string("later"));
+    session->upload();
+    ASSERT_TRUE(settle(session.get()));
+    appendArrived(bodies, collector.uploads());
+    ASSERT_EQ(bodies.size(), 2u) << summary(bodies);
+    EXPECT_TRUE(bodies[0][0].contains("mark"));
+    EXPECT_EQ(types(bodies[1]), (Names{"h", "e", "f"}));
+    EXPECT_TRUE(bodies[1] == arrived(collector)[1]);
+}
 
 // Five sessions share one collector, and only the valid key may reach it, so exactly one upload is
 // expected at the end.
@@ -229,8 +263,10 @@
     ASSERT_TRUE(settle(session.get()));
     EXPECT_NE(session->sessionUUID(), firstSession);
 
+    // The headers and the lines are read from one copy of the uploads.
     std::vector<mockcollector::Upload> uploads = collector.uploads();
-    std::vector<std::vector<json>> bodies = arrived(collector);
+    std::vector<std::vector<json>> bodies;
+    appendArrived(bodies, uploads);
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(types(bodies[0]), (Names{"h", "s"}));
     EXPECT_EQ(types(bodies[1]), (Names{"h", "e", "f"}));
@@ -714,7 +750,7 @@
     session->upload();
     ASSERT_TRUE(settle(session.get()));
     EXPECT_TRUE(session->isSessionOpen());
-    bodies = arrived(collector);
+    appendArrived(bodies, collector.uploads());
     ASSERT_EQ(bodies.size(), 3u);
     // No "c" line appears, because the session ended by opting out had none to send.
     EXPECT_EQ(types(bodies[2]), (Names{"h", "o", "e", "f"}));
@@ -813,7 +849,7 @@
     session->tagEvent(std::string("after"));
     session->upload();
     ASSERT_TRUE(settle(session.get()));
-    bodies = arrived(collector);
+    appendArrived(bodies, collector.uploads());
     EXPECT_EQ(bodies.back()[0]["ids"], (json{{"customer_name", "Ann \"A\""}, {"customer_id", "c-17"}}));
     EXPECT_FALSE(bodies.back()[1].contains("lat"));
 }
